A translation for one region, such as Brazilian Portuguese in `deckedit_pt_BR.qm`, can be built into the program but not chosen. Asking for "pt-BR" on the command line, or having it as the system language, gives English unless a plain "pt" translation exists.

Please let regional translations be chosen, falling back to the plain language. A bare "pt" should prefer the plain translation, then the language's default region. Texts a regional translation lacks should come from the plain one. Qt's own texts should be found under either name, and `languageInUse()` should name the translation really shown. Existing choices such as Japanese must not change.

The cause is in `chooseLanguage`. For each wanted language it builds `QLocale(language).name()`, which has the form language, underscore, territory, and then keeps only the part before the underscore. The territory is gone before `shown` is asked, so the only file that can match is the one named after the bare language.

Suppose the program has `deckedit_pt_BR.qm` and no `deckedit_pt.qm`. For an asked "pt-BR", `QLocale` gives "pt_BR", `section` cuts this to "pt", `shown("pt")` is false, and the function returns "en". With "pt_BR" as the first name tried, `shown` finds the file and the function returns "pt_BR". For "ja-JP" with only a plain Japanese translation, the present code returns "ja". The new code tries "ja_JP", finds nothing, tries "ja" and returns the same value.

I therefore want an ordered list of names per language instead of a single code. The list starts with the language as asked, with hyphens turned into underscores, followed by the name `QLocale` gives it and then the plain language, without duplicates. Starting with the asked form matters for two reasons. A name that carries a script instead of a territory can then match a file of exactly that name, and a bare "pt" still prefers the plain translation over "pt_BR".

The order also settles what a bare language does when only a regional translation exists. `QLocale("pt").name()` is "pt_BR", so "pt" gives the names "pt" and "pt_BR", and the Brazilian translation is chosen where no plain one exists. An explicit "pt-PT" gives "pt_PT" and "pt" and does not jump to Brazil. I think that is right for an explicit request, because the user has named another region.

Another way would be to list all the translations and look for the closest match among them. The comment above `shown` argues against it: the lookup is done by single name because it happens at every start-up. A few existence checks per language keep to that decision, whereas a directory listing would not.

Choosing a regional translation makes its gaps matter. `useLanguage` holds one program translator, so any text missing from "pt_BR" would appear in English even when a plain "pt" translation has it. Qt searches the most recently installed translator first, so I can install the plain translation before the regional one. A regional file then needs only the texts that differ. The plain translator needs its own owner in `Translators`, and it has to be reset with the others, or it would stay installed after a switch back to English.

The plain translation is loaded only when it differs from the chosen language, is not English and exists. For "ja" the plain language is "ja" itself, so no second program translator is loaded. For a regional English such as "en_GB" the plain language is "en", whose texts are the ones written in the code, so there is nothing to load underneath.

Qt's own texts have the same naming problem in the other direction. `QTranslator::load` already shortens a name at its underscores, so "qtbase_pt_BR" can fall back to "qtbase_pt", but it never lengthens one. If the program has a plain "pt" translation while Qt's file is named with a region, the message box buttons stay in English today. Going through the same list of names for "qtbase" and stopping at the first that loads covers this. Where `qtbase_ja` loads at the first attempt, nothing further is tried.

A failed load needs some care. At present `installed.language` becomes the chosen language only if the program translator loaded, and otherwise stays English. With two translators, the regional file could fail while the plain one is already installed and showing its texts. Reporting "en" would then be wrong, so in that case `languageInUse()` should report the plain language.

Callers need no change, since the signatures stay as they are and the result of `chooseLanguage` still goes straight into `useLanguage`. One thing to keep in mind is that the window setup compares `languageInUse()` with "ja". That holds as long as the Japanese translation has the plain name. If someone later adds one named "ja_JP", that comparison will have to be looked at again.

Tests should pin down that "ja-JP", "ja_JP" and "ja" still give "ja", and that a language without a translation still gives "en". With a regional test translation in the resources, they should also check that the hyphen and underscore spellings both select it, and that the bare language prefers a plain translation when both exist. A text present only in the plain file should appear while the regional one is in use, and should be English again after `useLanguage("en")`. That last check would catch a plain translator that was left installed.

@@ -18,6 +18,9 @@
 
 struct Translators {
     QString language = English;
+    // Under a regional translation ("pt_BR"), that of its plain language
+    // ("pt"), for the texts the regional one leaves out.
+    std::unique_ptr<QTranslator> base;
     std::unique_ptr<QTranslator> program;
     std::unique_ptr<QTranslator> qt;
 };
@@ -28,7 +31,8 @@
     return installed;
 }
 
-// A translation built into the program, or null where it is missing.
+// A translation built into the program, or null where it is missing. Its texts
+// go before those of the translations installed earlier.
 std::unique_ptr<QTranslator> builtIn(const QString& name, const QString& language)
 {
     auto translator = std::make_unique<QTranslator>();
@@ -36,6 +40,26 @@
         return nullptr;
     QCoreApplication::installTranslator(translator.get());
     return translator;
+}
+
+// The language without its region: "pt" for "pt_BR".
+QString plainLanguage(const QString& name)
+{
+    return name.section(u'_', 0, 0);
+}
+
+// The names a translation into the language may have, the closest first:
+// "pt_BR" and "pt" for "pt-BR", but "pt" and "pt_BR" for "pt", whose region
+// is the one QLocale takes by default.
+QStringList translationNames(const QString& language)
+{
+    QStringList names{QString(language).replace(u'-', u'_')};
+    const QString regional = QLocale(language).name();
+    const QStringList others{regional, plainLanguage(regional)};
+    for (const QString& name : others)
+        if (!names.contains(name))
+            names.append(name);
+    return names;
 }
 
 // Looked up alone rather than by listing them all: it is done at every
@@ -65,10 +89,12 @@
 {
     const QStringList wanted = asked.isEmpty() ? uiLanguages : QStringList{asked};
     for (const QString& language : wanted) {
-        // "ja-JP", "ja_JP" and "ja" all ask for Japanese.
-        const QString code = QLocale(language).name().section(u'_', 0, 0);
-        if (shown(code))
-            return code;
+        // "ja-JP", "ja_JP" and "ja" all ask for Japanese, whether or not its
+        // translation is for one region.
+        const QStringList names = translationNames(language);
+        for (const QString& name : names)
+            if (shown(name))
+                return name;
     }
     return English;
 }
@@ -79,15 +105,30 @@
     if (language == installed.language)
         return;
     // Removed from the application as they are destroyed.
+    installed.base.reset();
     installed.program.reset();
     installed.qt.reset();
     installed.language = English;
     if (language == English || !shown(language))
         return;
+    // Installed first, as Qt searches the latest translation first: a regional
+    // one then needs only the texts that differ.
+    const QString plain = plainLanguage(language);
+    if (plain != language && plain != English && shown(plain))
+        installed.base = builtIn(ProgramName, plain);
     installed.program = builtIn(ProgramName, language);
-    installed.qt = builtIn(QStringLiteral("qtbase"), language);
+    // Qt's translation may be for a region where the program's is not, or the
+    // other way round.
+    const QStringList names = translationNames(language);
+    for (const QString& name : names) {
+        installed.qt = builtIn(QStringLiteral("qtbase"), name);
+        if (installed.qt != nullptr)
+            break;
+    }
     if (installed.program != nullptr)
         installed.language = language;
+    else if (installed.base != nullptr)
+        installed.language = plain;
 }
 
 QString languageInUse()
